When the login shell is fish, installing the launcher puts the search-path line into .profile, which fish does not read. The launcher then exists in ~/.local/bin, but typing its name in a fish terminal can still fail.

Please make install() also set the search path in fish's own config.fish, in fish syntax, creating the file and its folder when they are missing. A config.fish that already adds .local/bin in one of fish's usual ways should stay as it is, and a second install must not add anything again. .profile, and the files for bash and zsh, should be treated as they are today.

The launcher is only useful if the shell can find it, so install() has a second half that looks after the search path. It reads SHELL, asks startupFiles for file names, and calls addPathBlock on each name after VarnoPaths::inHome has placed it below the home folder. The contract of startupFiles is that bash and zsh get their own files and any other shell gets .profile.

For fish that last rule is not enough. fish does not source .profile; it reads config.fish in its configuration folder. With SHELL set to /usr/bin/fish, install() adds an export line to .profile and logs no problem, yet a fish session has ~/.local/bin on PATH only if it inherits it from a parent process that read .profile. A terminal started without such a parent doesn't find the command.

My first idea is to let startupFiles return config.fish for fish. That doesn't fit, because its results are names relative to the home folder, while fish's folder follows XDG_CONFIG_HOME. Its documented answer for any other shell is also .profile, and tests compare its results directly. So startupFiles stays as it is, and the fish file is added in the step between it and addPathBlock. .profile also keeps its block for fish users, which still helps when a login session reads that file before fish starts.

That intermediate step has to carry more than a path. The text to append and the test for an existing entry both depend on the shell that reads the file. I therefore describe each file with a small struct, StartupTarget, holding the path, the block and a pointer to the test function. startupTargets builds the list: every name from startupFiles gets pathBlock and hasPathLine, and fish gets one further entry with its own pair. addPathBlock then works from the struct and needs no branch on the shell.

The location comes from VarnoPaths::configHome(), which is $XDG_CONFIG_HOME or else ~/.config, the same rule that fish follows. Appending /fish/config.fish gives the file. The alternative is a separate snippet in fish's conf.d folder. It would avoid touching the person's file, but it would need its own rule for recognising a file that is ours, as the launcher already does. Appending to config.fish reuses the reading limit, the link handling and the warnings that addPathBlock has now.

The fish block is one command: contains checks whether "$HOME/.local/bin" is in $PATH, and otherwise set -gx puts it in front. The guard matters more here than in the sh block, because fish users often set the path outside config.fish. Running fish_add_path at the prompt stores the folder in a universal variable, and a conf.d file may add it as well. In both cases no line in config.fish shows it, so the block is appended, but the guard keeps PATH from getting the folder twice. I keep the command on one line rather than writing an if with an end, since that is shorter to read in someone else's file.

The existing test can't be reused for fish. It wants a line that holds both "PATH=" and ".local/bin". The ordinary fish line set -gx PATH ~/.local/bin $PATH has a space after PATH instead of an equals sign, so hasPathLine returns false for it. It would also return false for the fish block itself, and every install would then append the block again.

The walk over the lines is the same for both syntaxes, though: split at line breaks, trim spaces and tabs, skip comments. I turn the body of hasPathLine into anyCommandLine, which takes the check for one line as a function pointer. hasPathLine becomes a call to it with assignsPath, which holds the old condition unchanged, so its answers stay the same. hasFishPathLine passes addsFishPath instead.

addsFishPath first requires ".local/bin" on the line and then looks for a command that changes the path. It accepts set with PATH or fish_user_paths as a separate word, export PATH=, and fish_add_path. The variable name has to follow whitespace, so set -gx MANPATH ~/.local/bin $MANPATH doesn't count, and neither does a line that merely reads $PATH. I ask for export before PATH= because a bare PATH=value in fish only applies to the command on that line.

Take SHELL=/usr/bin/fish in a home folder with neither .profile nor .config, and XDG_CONFIG_HOME unset. Under the present lines the loop runs once, for .profile, and that file is created with pathBlock. Under the new lines startupTargets returns two entries: .profile with the same bytes, then ~/.config/fish/config.fish with the fish block. On a second install hasPathLine finds the export line in .profile, addsFishPath matches the set -gx PATH part of the fish command, and both files stay as they are.

Now take a config.fish whose only line is fish_add_path ~/.local/bin. The present test gives false, since "PATH=" does not occur and the lower-case path in the command name is no match either. addsFishPath finds ".local/bin" and fish_add_path, so addPathBlock returns before it opens the file for writing. If the same line starts with #, anyCommandLine skips it and the block is appended, which mirrors how the sh files are handled.

There is one more difference from the other start-up files: their folder is the home folder, whereas ~/.config/fish may not exist yet. QSaveFile does not create folders, so the branch for a missing file calls mkpath on info.path() first. I don't check its result separately, because writeAtomically then fails and the existing warning names the file. For files directly in an existing home folder the call has no effect.

The detection works line by line, so a set command continued with a backslash, with .local/bin only on the second line, is missed. I accept that, because the cost is one redundant command whose guard does nothing at run time. Parsing fish properly would be far more code than this case deserves. The comment in install() about an empty SHELL speaks of neither ending matching, and with a third ending in play it needs rewording.

A test should run install() with SHELL set to a path ending in fish and pin down both files: .profile equal to pathBlock(), and config.fish created together with its folder. A second run should leave both byte for byte the same. Further rows should cover a config.fish that holds set -gx PATH, fish_user_paths or fish_add_path with .local/bin, which stays untouched, and one that sets MANPATH, which gets the block. A run with zsh should show that no fish folder appears. XDG_CONFIG_HOME should be controlled in these tests, since it decides where the file goes.

@@ -2,9 +2,11 @@
  * Installs a "varno" launcher script in the local bin folder and makes sure the shell start-up
  * files put ~/.local/bin on PATH. install writes the launcher only when nothing is at its path or
  * the file there carries launcherMarker. It then picks start-up files from $SHELL through
- * startupFiles and appends pathBlock to each one that lacks a PATH line naming .local/bin. New
- * files are written through QSaveFile, while existing start-up files are appended to in place. A
- * failure is logged and the remaining steps still run.
+ * startupTargets and appends a block to each one that lacks a PATH line naming .local/bin. The
+ * files of startupFiles get pathBlock; for fish, config.fish gets fishPathBlock as well, because
+ * fish reads neither .profile nor the syntax of the other shells' files. New files are written
+ * through QSaveFile, while existing start-up files are appended to in place. A failure is logged
+ * and the remaining steps still run.
  */
 #include "engine/ShellLauncher.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -62,6 +65,22 @@
 
 namespace {
 
+// What config.fish gets in place of pathBlock. The folder may already be on PATH through a
+// universal variable or a conf.d file, neither of which shows in config.fish, so the command looks
+// at PATH before it changes it. The leading line feed serves the same end as the one in pathBlock.
+QByteArray fishPathBlock()
+{
+    return QStringLiteral("\n# Makes the commands in ~/.local/bin available.\n"
+                          "contains -- \"$HOME/.local/bin\" $PATH; or set -gx PATH \"$HOME/.local/bin\" $PATH\n")
+        .toUtf8();
+}
+
+// Whether the login shell is fish. An unset SHELL counts as zsh, so it is not.
+bool isFish(const std::optional<QString> &shell)
+{
+    return shell && shell->endsWith(QLatin1String("fish"));
+}
+
 // The files a login bash reads before .profile; the first that exists wins.
 QStringList bashLoginFiles()
 {
@@ -85,10 +104,12 @@
     return {QStringLiteral(".profile")};
 }
 
-// A line counts only when, with spaces and tabs trimmed, it is no comment and holds both "PATH="
-// and ".local/bin": "  export PATH=$HOME/.local/bin:$PATH" matches, "# PATH=~/.local/bin" does
-// not.
-bool hasPathLine(const QString &content)
+namespace {
+
+// Whether any line of a start-up file passes the given check. The check sees each line with the
+// spaces and tabs around it trimmed; comments are skipped, and "#" starts one in every shell that
+// is handled here.
+bool anyCommandLine(const QString &content, bool (*matches)(QStringView line))
 {
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     const QStringList lines = content.split(lineBreak, Qt::SkipEmptyParts);
@@ -102,13 +123,47 @@
         const QStringView trimmed = QStringView(line).mid(begin, end - begin);
         if (trimmed.startsWith(QLatin1Char('#')))
             continue;
-        if (trimmed.contains(QLatin1String("PATH=")) && trimmed.contains(QLatin1String(".local/bin")))
+        if (matches(trimmed))
             return true;
     }
     return false;
 }
 
+// The check for the files of sh, bash and zsh.
+bool assignsPath(QStringView line)
+{
+    return line.contains(QLatin1String("PATH=")) && line.contains(QLatin1String(".local/bin"));
+}
+
+// The check for config.fish, where the path is changed by a command: "set -gx PATH ~/.local/bin
+// $PATH", "set -U fish_user_paths ~/.local/bin", "fish_add_path ~/.local/bin" and "export
+// PATH=..." match. The variable has to be a word of its own, so "set -gx MANPATH ..." and a mere
+// use of $PATH do not.
+bool addsFishPath(QStringView line)
+{
+    static const QRegularExpression command(
+        QStringLiteral("\\bset\\s(.*\\s)?(PATH|fish_user_paths)\\b|\\bexport\\s+PATH=|\\bfish_add_path\\b"));
+    return line.contains(QLatin1String(".local/bin")) && line.toString().contains(command);
+}
+
+} // namespace
+
+// A line counts only when, with spaces and tabs trimmed, it is no comment and holds both "PATH="
+// and ".local/bin": "  export PATH=$HOME/.local/bin:$PATH" matches, "# PATH=~/.local/bin" does
+// not.
+bool hasPathLine(const QString &content)
+{
+    return anyCommandLine(content, assignsPath);
+}
+
 namespace {
+
+// The counterpart of hasPathLine for config.fish. It also recognises the command in fishPathBlock,
+// which keeps a second install from adding the block again.
+bool hasFishPathLine(const QString &content)
+{
+    return anyCommandLine(content, addsFishPath);
+}
 
 // QSaveFile writes beside the target and renames on commit, so a short or failed write leaves
 // whatever was at path unchanged.
@@ -146,11 +201,37 @@
     return QString::fromUtf8(*existing).contains(launcherMarker());
 }
 
-void addPathBlock(const QString &path)
-{
+// A start-up file together with what depends on the syntax of the shell that reads it.
+struct StartupTarget {
+    QString path;
+    QByteArray block;                         // what is appended when the path is not set yet
+    bool (*hasPath)(const QString &content);  // whether the file's text sets it already
+};
+
+// The start-up files to look after for the given shell. fish keeps the .profile that startupFiles
+// names, since a login session may read it before fish starts, and gets its own file besides.
+QList<StartupTarget> startupTargets(const std::optional<QString> &shell, const QStringList &existing)
+{
+    QList<StartupTarget> targets;
+    for (const QString &name : startupFiles(shell, existing))
+        targets.append(StartupTarget{VarnoPaths::inHome(name), pathBlock(), hasPathLine});
+    if (isFish(shell)) {
+        // fish looks below $XDG_CONFIG_HOME, else ~/.config, which is what configHome gives.
+        targets.append(StartupTarget{VarnoPaths::configHome() + QStringLiteral("/fish/config.fish"),
+                                     fishPathBlock(), hasFishPathLine});
+    }
+    return targets;
+}
+
+void addPathBlock(const StartupTarget &target)
+{
+    const QString &path = target.path;
     const QFileInfo info(path);
     if (!info.exists()) {
-        if (!writeAtomically(path, pathBlock()))
+        // The folder of config.fish may be missing too. When it can't be made, the write fails and
+        // is logged.
+        QDir().mkpath(info.path());
+        if (!writeAtomically(path, target.block))
             qCWarning(lcVarno, "couldn't create %s for the varno command's search path", qPrintable(path));
         return;
     }
@@ -169,7 +250,7 @@
         return;
     }
     const QString content = QString::fromUtf8(*bytes);
-    if (hasPathLine(content))
+    if (target.hasPath(content))
         return;
     // Opening through the original path follows a link to the same file that was just read.
     QFile file(path);
@@ -177,8 +258,7 @@
         qCWarning(lcVarno, "left %s alone: it can't be written", qPrintable(path));
         return;
     }
-    const QByteArray block = pathBlock();
-    if (file.write(block) != block.size())
+    if (file.write(target.block) != target.block.size())
         qCWarning(lcVarno, "couldn't add the varno command's search path to %s", qPrintable(path));
     file.close();
 }
@@ -206,8 +286,8 @@
         qCInfo(lcVarno, "kept the existing %s: it was not installed by VARNO", qPrintable(launcherPath));
     }
 
-    // An unset SHELL becomes nullopt, so zsh is assumed, whereas an empty SHELL matches neither
-    // ending and gives .profile.
+    // An unset SHELL becomes nullopt, so zsh is assumed, whereas an empty SHELL matches none of the
+    // known endings and gives .profile alone.
     const std::optional<QString> shell = qEnvironmentVariableIsSet("SHELL")
         ? std::optional<QString>(qEnvironmentVariable("SHELL"))
         : std::nullopt;
@@ -218,8 +298,8 @@
         if (QFileInfo::exists(VarnoPaths::inHome(login)))
             existing.append(login);
     }
-    for (const QString &name : startupFiles(shell, existing))
-        addPathBlock(VarnoPaths::inHome(name));
+    for (const StartupTarget &target : startupTargets(shell, existing))
+        addPathBlock(target);
 }
 
 } // namespace ShellLauncher
